The hostile modes of the local test service barely touch the result upload. The server list can be answered with nothing, an HTML error page, cut-off or deeply nested JSON, an endless body, a redirect, or late or never, but the only hostile answer to the result upload is the 200 MB one. A client's handling of a bad answer at the end of a measurement therefore cannot be tried out. Please offer those same faults for the result upload, plus a connection that closes or stalls mid-answer, as scenarios named `result-...`. Existing scenarios must keep their names, answers and relative order.

The list treats the two API answers very unevenly. The entries that begin with `api-` send the server list back empty, as a proxy's HTML page, truncated, nested 100,000 levels deep, endless, redirected, after 30 s or not at all. For the result upload there is one entry, `result-huge`, which repeats the default result body up to 200 MB. The result upload is also an API request whose answer the client has to read, so it deserves the same treatment.

The gap matters because a client can handle a bad server list properly and still mishandle a bad answer to its result. By then the measurement is over, and the user probably expects to see the figures even if storing them fails. The client's reaction there depends on code outside this list, so I only want to make the situations available and not state what the client must do.

The service already has what is needed. `answerResult` takes an `Answer` just as `answerServers` does, and `Answer` can carry a status, a delay, a repeated body, chunked sending, and a drop or stall after a given number of bytes. No header has to change. Each new entry can go through the existing `add` helper, which gives it a valid certificate and no raw server.

I considered switching the present `api-` scripts so that they answer both requests badly. That would not work: a client that fails on the server list never gets as far as uploading a result, so the second fault would stay hidden. It would also alter what the existing names mean. Separate entries leave the server list at its default, so the run can get as far as the upload before anything goes wrong.

Some of the `api-` scripts hold values that the result entries need as well, and I would rather share them than copy them. The 502 page becomes a small function, `proxyErrorPage`, used by both `api-not-json` and its result counterpart. The shift `int64_t{1} << 50` becomes the constant `ENDLESS`, and the two delays become `SLOW_MS` and `SILENT_MS`. The comments explaining the shift and the units move to the constants, since that is where a reader will now look for them.

`deeplyNested` needs slightly more care, because it always writes `"servers":[]` in front of `"extra"`, which makes no sense in an answer to a result. I let the caller pass the members that precede `"extra"`, with nothing as the default. For depth 2 the present function gives `{"success":"true","data":{"servers":[],"extra":[[]]}}`. With `"servers":[],` passed in, the new one gives exactly the same text, and without it `{"success":"true","data":{"extra":[[]]}}`. The server list scenario therefore sends the same bytes as before.

The result scenario that is cut off should not depend on the text of the default result, which belongs to the service and may change. I take the first half of whatever `defaultResultBody` returns. If that body were 401 bytes long, integer division would keep 200 of them. Half of a JSON object can never be a complete object, so the answer stays invalid however the default body is worded.

A short body and a broken connection are different faults. In the truncated case the HTTP exchange is complete, because the announced length matches the bytes sent, and only the JSON parser can notice the problem. With `droppedAfter` the service announces the whole body, sends half and closes, so the HTTP client itself should report a failure. For the same 401 bytes the client is promised 401 and gets 200. I want both, because they probably end up in different error paths.

`stalledAfter` is the third variation: the whole length is announced, half is sent, and then nothing follows until the service stops. It differs from the silent case, where not even a status line arrives. A client that limits only the wait for the first byte would pass the silent scenario and hang in this one. Since the stall ends when the service stops, the scenario cannot keep the service itself running.

For the redirect I use status 307 and not the 302 that `redirectTo` defaults to. After a 302, many clients repeat a POST as a GET, and that second request would no longer match the scripted POST on the result path, so it would get some other answer. A 307 asks for the method to be kept, so a client that does follow it comes back to the same scripted answer. `upload-3xx` already makes this choice, so I call the entry `result-3xx` and mention it in the comment on `redirectTo`.

For the empty and silent answers a plain `Answer()` is enough: its defaults are status 200, the JSON content type and an empty body. The slow answer uses the ordinary result body with a 30 s delay, so a patient client still gets something valid. The silent one waits an hour, the same as `api-silent`, which is well beyond any wait a client should accept.

The entries sit around `result-huge` in roughly the order of the `api-` group, after `api-silent` and before the certificate scenarios. The existing entries keep their order relative to each other, but their positions shift from `result-huge` onwards. The test service's main program walks `hostileScenarios` and looks a flag up by name with `findHostileScenario`, so the new names become flags without any work there. For example, `--result-empty` finds no scenario today and finds one afterwards.

One thing still has to be checked: whether a test keeps its own table of expected outcomes by scenario name, or goes through the whole list with a fixed time budget. Such a test would need an expectation for each new name, and the slow, stalled and silent cases would lengthen the run by up to the client's time-out. That is a reason to keep the names predictable and the descriptions exact.

A test should pin down a few things. Looking up each new name should return an entry with a valid certificate and no raw server. With `result-truncated` running, a POST to the result path should return a complete response whose body is the first half of the default one, while a GET of the server list still returns the default list. With `result-dropped`, the same POST should fail in transport. For `api-deep-nesting`, comparing the body with the expected text guards the shared builder against drifting.

@@ -25,6 +25,20 @@
 // Decimal: 200 * MEGABYTE is 200,000,000 bytes, the size the huge scenarios name.
 constexpr int64_t MEGABYTE = 1'000'000;
 
+// 1,125,899,906,842,624 bytes, more than any client reads to the end. Written as a 64-bit value so
+// the shift cannot overflow an int.
+constexpr int64_t ENDLESS = int64_t{1} << 50;
+
+// Answer delays in milliseconds: 30 s for the slow scenarios, one hour for the silent ones.
+constexpr int64_t SLOW_MS = 30'000;
+constexpr int64_t SILENT_MS = 3'600'000;
+
+/// The HTML error page that a proxy in front of the API sends in place of the API's JSON.
+Answer proxyErrorPage() {
+  return Answer().withStatus(502).withBody("<html><body><h1>502 Bad Gateway</h1></body></html>",
+                                           "text/html");
+}
+
 Answer json(std::string body) {
   return Answer().withBody(std::move(body));
 }
@@ -52,10 +66,11 @@
 }
 
 // Builds valid JSON whose "extra" value is depth opening brackets then depth closing ones: depth 2
-// gives "extra":[[]], and 100,000 gives 200,000 bracket bytes.
-std::string deeplyNested(int depth) {
-  return R"({"success":"true","data":{"servers":[],"extra":)" + std::string(depth, '[') +
-         std::string(depth, ']') + "}}";
+// gives "extra":[[]], and 100,000 gives 200,000 bracket bytes. dataFields holds the members of
+// "data" that come before "extra", each with its trailing comma; by default there are none.
+std::string deeplyNested(int depth, std::string_view dataFields = {}) {
+  return R"({"success":"true","data":{)" + std::string(dataFields) + R"("extra":)" +
+         std::string(depth, '[') + std::string(depth, ']') + "}}";
 }
 
 /// Names with bytes that are not UTF-8 and with NUL characters, written escaped (as JSON
@@ -90,7 +105,7 @@
 }
 
 // An empty text/plain answer with a Location header; status 302 unless a caller passes another, as
-// upload-3xx does with 307.
+// upload-3xx and result-3xx do with 307.
 Answer redirectTo(std::string location, int status = 302) {
   return Answer()
       .withStatus(status)
@@ -129,26 +144,22 @@
   add("api-empty", "the server list answer is empty",
       [](TestService& s, Targets) { s.answerServers(json("")); });
   add("api-not-json", "the server list answer is a proxy's HTML error page",
-      [](TestService& s, Targets) {
-        s.answerServers(Answer().withStatus(502).withBody(
-            "<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html"));
-      });
+      [](TestService& s, Targets) { s.answerServers(proxyErrorPage()); });
   add("api-truncated", "the server list answer ends in the middle of a string",
       [](TestService& s, Targets) {
         s.answerServers(json(R"({"success":"true","data":{"servers":[{"_id":"1","name":"Loc)"));
       });
   add("api-deep-nesting", "the server list answer nests arrays 100,000 levels deep",
-      [](TestService& s, Targets) { s.answerServers(json(deeplyNested(100'000))); });
+      [](TestService& s, Targets) {
+        s.answerServers(json(deeplyNested(100'000, R"("servers":[],)")));
+      });
   add("api-huge", "the server list answer is 200 MB long", [](TestService& s, Targets) {
     s.answerServers(json(R"({"success":"true","data":{"servers":[]}})").repeatedTo(200 * MEGABYTE));
   });
   add("api-endless", "the server list answer is a chunked body that never ends",
       [](TestService& s, Targets) {
-        // int64_t{1} << 50 is 1,125,899,906,842,624, written as a 64-bit value so the shift cannot
-        // overflow an int.
-        s.answerServers(json(R"({"success":"true","data":{"servers":[)")
-                            .repeatedTo(int64_t{1} << 50)
-                            .asChunked());
+        s.answerServers(
+            json(R"({"success":"true","data":{"servers":[)").repeatedTo(ENDLESS).asChunked());
       });
   add("api-wrong-types", "every field of the server list answer has the wrong type",
       [](TestService& s, Targets) {
@@ -167,15 +178,55 @@
   // same request.
   add("api-redirect-loop", "the server list request is redirected to itself, forever",
       [](TestService& s, Targets) { s.answerServers(redirectTo("/" + s.options().serversPath)); });
-  // The descriptions give the delay's unit: 30'000 is 30 s, and 3'600'000 below is one hour.
   add("api-slow", "the server list answer comes after 30 s", [](TestService& s, Targets) {
-    s.answerServers(json(s.defaultServersBody()).withDelay(30'000));
+    s.answerServers(json(s.defaultServersBody()).withDelay(SLOW_MS));
   });
   add("api-silent", "the server list answer never comes",
-      [](TestService& s, Targets) { s.answerServers(json("").withDelay(3'600'000)); });
+      [](TestService& s, Targets) { s.answerServers(json("").withDelay(SILENT_MS)); });
+
+  // The result scenarios leave the server list at its default, so that a client gets as far as
+  // uploading its result before anything goes wrong.
+  add("result-empty", "the answer to the result upload is empty",
+      [](TestService& s, Targets) { s.answerResult(Answer()); });
+  add("result-not-json", "the answer to the result upload is a proxy's HTML error page",
+      [](TestService& s, Targets) { s.answerResult(proxyErrorPage()); });
+  // The HTTP answer is complete here; only its JSON is cut off.
+  add("result-truncated", "the answer to the result upload is JSON that ends halfway",
+      [](TestService& s, Targets) {
+        const std::string body = TestService::defaultResultBody();
+        s.answerResult(json(body.substr(0, body.size() / 2)));
+      });
+  // The next two announce the whole body and send half of it.
+  add("result-dropped", "the connection closes halfway through the answer to the result upload",
+      [](TestService& s, Targets) {
+        const std::string body = TestService::defaultResultBody();
+        s.answerResult(json(body).droppedAfter(static_cast<int64_t>(body.size() / 2)));
+      });
+  add("result-stalled", "the answer to the result upload stops halfway and never goes on",
+      [](TestService& s, Targets) {
+        const std::string body = TestService::defaultResultBody();
+        s.answerResult(json(body).stalledAfter(static_cast<int64_t>(body.size() / 2)));
+      });
+  add("result-deep-nesting", "the answer to the result upload nests arrays 100,000 levels deep",
+      [](TestService& s, Targets) { s.answerResult(json(deeplyNested(100'000))); });
   add("result-huge", "the answer to the result upload is 200 MB long", [](TestService& s, Targets) {
     s.answerResult(json(TestService::defaultResultBody()).repeatedTo(200 * MEGABYTE));
   });
+  add("result-endless", "the answer to the result upload is a chunked body that never ends",
+      [](TestService& s, Targets) {
+        s.answerResult(json(TestService::defaultResultBody()).repeatedTo(ENDLESS).asChunked());
+      });
+  // 307 keeps the method, so a client that does follow it meets the same scripted answer again.
+  add("result-3xx", "the result upload is answered 307 with its own address",
+      [](TestService& s, Targets) {
+        s.answerResult(redirectTo("/" + s.options().resultPath, 307));
+      });
+  add("result-slow", "the answer to the result upload comes after 30 s",
+      [](TestService& s, Targets) {
+        s.answerResult(json(TestService::defaultResultBody()).withDelay(SLOW_MS));
+      });
+  add("result-silent", "the answer to the result upload never comes",
+      [](TestService& s, Targets) { s.answerResult(Answer().withDelay(SILENT_MS)); });
 
   addCertificate("tls-wrong-host", "the API's certificate is for another host",
                  ServerCertificate::wrongHost);
